The picture checks in the asset tests walk rectangles with hand-written x and y loops. Some bounds are inclusive and others exclusive, and the "x,y" failure text is spelled out at each check. A reader has to work out which region is meant before judging whether a check is right, and an off-by-one is easy to miss. The bevel checks also repeat one statement per probed position. State the rectangles and probed positions in one uniform way, and have the bevel and well-frame checks name the position that fails too. Every existing check must stay as strict as it is.

The picture tests mostly ask one question: do the pixels in some rectangle have, or avoid, a certain colour? The present code answers it with a nested y and x loop each time. That happens for the pointer, the digit cells, the top strip, the marked blocks, the inside of the well and the score box. The loops themselves are correct. The problem is that the rectangle, which is the interesting part of each check, is spread over two loop headers.

The bounds are also written in two conventions. The well's inside runs with y from 32 while y <= 447, and x from 320 while x <= 575. A few lines further down, the score box runs with y < 432 and x < 272. The digit and mark checks use a third form, a chain of four comparisons such as x >= 8 && x <= 23 && y >= 2 && y <= 26. Someone adjusting one of these has to notice which convention applies, and a wrong choice moves an edge by one pixel without any compile error.

The position text is the other repeated part. Almost every pixel check ends in << x << "," << y. The bevel checks and the four checks across the well frame carry no position at all. In the frame loop, a failure on one side reports the two colours but not which of the seven values of t was involved, so the reader cannot tell which pixel of the frame is wrong.

I want two small types local to the test file. Pixel holds x and y and has a stream operator that prints them as "x,y", so existing messages keep their wording. Area holds left, top, width and height, can say whether it contains a Pixel, and can list its pixels. With those, a check names its rectangle once and loops over it once.

For the convention I choose a top-left corner plus a size. The pictures are described by width and height, and cells and strips are naturally expressed as a size, so 256 by 32 for the strip reads directly. It also turns the well's inside into 320, 32, 256, 416, where the 256 by 416 size of the board area is visible instead of having to be subtracted from the bounds.

The tempting alternative is a helper that takes a callback and runs it for each pixel. I decide against it because of ASSERT_EQ and ASSERT_NE. These macros return from the enclosing function, so inside a lambda they would leave only the lambda. The walk would carry on, and one wrong region could print thousands of failures. Returning the pixels as a std::vector keeps the loop body in the test itself, so a fatal check still ends the test at its first bad pixel.

Building a vector does cost some memory. The largest rectangle here is the well's inside, 256 * 416 = 106496 pixels of two ints each, which is under a megabyte and freed when the loop ends. A custom iterator would avoid that, but it would need more code than the loops it replaces, and nothing in a test of built-in pictures justifies it. The order is row by row from the top, as in the old loops, so the first pixel reported stays the same.

The lifetime of the temporary deserves a look, because the loops call Pixels() on an unnamed Area. The range-based for keeps the returned vector alive for the whole loop, while the Area itself is destroyed before the first iteration. That is safe because Pixels() returns a vector by value, and its elements are copies that do not refer back to the Area.

The digit check shows that the inclusive bounds carry over. The ink box becomes left 8, top 2, width 16, height 25. For the pixel 23,26 the present condition is true, since 23 <= 23 and 26 <= 26. The new test asks 23 < 24 and 26 < 27, which is also true. For 24,26 the present condition fails on x <= 23, and the new one fails on 24 < 24. The count of inked pixels and its lower limit of 40 are untouched.

The marked blocks need a little more care, since their loop covers the whole picture and derives the cell from x. I keep that shape and use the decoded width and height for the Area, so the coverage still follows the picture rather than an assumed number of cells. The hollow from 10 to 21 on both axes becomes an Area at 10, 10 of size 12 by 12. A differing pixel at x 74, y 15 falls in cell 2 at 10,15 and passes as before. One at x 106, y 15 falls in cell 3 and still fails, because cell < 3 stays in the condition. The message still reads "block 3 at 10,15".

In the bevel test the ten statements fall into three groups by expected shade: four positions are light, four are dark and two are the plain face. I list the positions per group and keep the notes saying which band or outline each one belongs to. Each block is then checked with one loop per group. A failure used to be identified by its source line; now it is identified by the position in the message, together with the block index from SCOPED_TRACE. For block 1 at 16,30 the expected colour is still dark[1], 0x808000.

The frame checks become four thin areas, each seven pixels long: 313 to 319 and 576 to 582 on row 240, and 25 to 31 and 448 to 454 in column 448. Those are the positions the loop over t visits now, and they stay non-fatal EXPECT_EQ checks. The only difference is the order, since each side is finished before the next begins, and that a failure now names its pixel.

The stream operator has to be found from inside the test framework's message class. It is declared in the same unnamed namespace as Pixel, so argument-dependent lookup finds it. The new types need std::ostream and std::vector, so I include <ostream> and <vector> directly rather than relying on other headers to bring them in.

No new test case is needed, because the existing tests are themselves what exercises these types. What matters in review is that every rectangle covers the same pixels as the loop it replaces. The sums to check are 575 - 320 + 1 = 256, 447 - 32 + 1 = 416, 272 - 48 = 224 and 432 - 400 = 32. The pointer's circle test keeps its half-pixel centre and its radius of 14, and only takes x and y from the Pixel.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "render/EmbeddedAssets.h"
 #include "render/PictureCatalogue.h"
@@ -25,6 +27,39 @@
 std::string Tag(std::span<const uint8_t> b, size_t at) {
     return std::string(reinterpret_cast<const char*>(b.data() + at), 4);
 }
+
+// A position in a picture; failed checks name it as "x,y".
+struct Pixel {
+    int x;
+    int y;
+};
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << p.x << "," << p.y;
+}
+
+// A rectangle of a picture, by its top-left pixel and its size.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool Contains(Pixel p) const {
+        return p.x >= left && p.x < left + width && p.y >= top && p.y < top + height;
+    }
+
+    // Row by row from the top. A list rather than a callback, so that an ASSERT in the loop
+    // over it ends the test.
+    std::vector<Pixel> Pixels() const {
+        std::vector<Pixel> pixels;
+        pixels.reserve(static_cast<size_t>(width) * height);
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                pixels.push_back({x, y});
+        return pixels;
+    }
+};
 
 std::set<uint32_t> Colours(const RgbPicture& p) {
     return {p.pixels.begin(), p.pixels.end()};
@@ -82,25 +117,24 @@
 
 TEST(AssetFilesTest, OnlyTheWhiteGroundOfPointerAndDigitsIsSeeThrough) {
     const RgbPicture pointer = DecodePicture(piPointer);
-    for (auto [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}})
-        EXPECT_EQ(pointer.At(x, y), clWhite) << x << "," << y;
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            const double dx = x + 0.5 - 16, dy = y + 0.5 - 16;
-            if (dx * dx + dy * dy < 14 * 14) {
-                ASSERT_NE(pointer.At(x, y), clWhite) << x << "," << y;
-            }
+    for (const Pixel p : {Pixel{0, 0}, {31, 0}, {0, 31}, {31, 31}})
+        EXPECT_EQ(pointer.At(p.x, p.y), clWhite) << p;
+    for (const Pixel p : Area{0, 0, 32, 32}.Pixels()) {
+        const double dx = p.x + 0.5 - 16, dy = p.y + 0.5 - 16;
+        if (dx * dx + dy * dy < 14 * 14) {
+            ASSERT_NE(pointer.At(p.x, p.y), clWhite) << p;
         }
+    }
     // Each digit keeps to X 8..23, Y 2..26 of its cell and has ink.
     const RgbPicture digits = DecodePicture(piInt);
+    constexpr Area InkBox{8, 2, 16, 25};
     for (int d = 0; d < 10; ++d) {
         int ink = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
-                if (digits.At(32 * d + x, y) == clWhite) continue;
-                ++ink;
-                EXPECT_TRUE(x >= 8 && x <= 23 && y >= 2 && y <= 26) << d << " at " << x << "," << y;
-            }
+        for (const Pixel p : Area{0, 0, 32, 32}.Pixels()) {
+            if (digits.At(32 * d + p.x, p.y) == clWhite) continue;
+            ++ink;
+            EXPECT_TRUE(InkBox.Contains(p)) << d << " at " << p;
+        }
         EXPECT_GT(ink, 40) << d;
     }
 }
@@ -108,9 +142,8 @@
 TEST(AssetFilesTest, TopStripIsACopyOfTheGameBackground) {
     const RgbPicture strip = DecodePicture(piBgBlock);
     const RgbPicture ground = DecodePicture(piBgGame);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(strip.At(x, y), ground.At(320 + x, y)) << x << "," << y;
+    for (const Pixel p : Area{0, 0, 256, 32}.Pixels())
+        ASSERT_EQ(strip.At(p.x, p.y), ground.At(320 + p.x, p.y)) << p;
 }
 
 TEST(AssetFilesTest, BlocksAreBevelledSquares) {
@@ -118,19 +151,28 @@
     const uint32_t face[] = {0xFF0000, 0xFFFF00, 0x0000FF, 0x00FF00};
     const uint32_t light[] = {0xFF8080, 0xFFFF80, 0x8080FF, 0x80FF80};
     const uint32_t dark[] = {0x800000, 0x808000, 0x000080, 0x008000};
+    constexpr Pixel Lit[] = {
+        {16, 1},   // top band
+        {1, 16},   // left band
+        {16, 23},  // sunken outline, bottom
+        {23, 16},  // sunken outline, right
+    };
+    constexpr Pixel Shaded[] = {
+        {16, 30},  // bottom band
+        {30, 16},  // right band
+        {16, 8},   // sunken outline, top
+        {8, 16},   // sunken outline, left
+    };
+    constexpr Pixel Plain[] = {{16, 16}, {4, 4}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto at = [&](int x, int y) { return block.At(32 * i + x, y); };
-        EXPECT_EQ(at(16, 1), light[i]);   // top band
-        EXPECT_EQ(at(1, 16), light[i]);   // left band
-        EXPECT_EQ(at(16, 30), dark[i]);   // bottom band
-        EXPECT_EQ(at(30, 16), dark[i]);   // right band
-        EXPECT_EQ(at(16, 8), dark[i]);    // sunken outline, top
-        EXPECT_EQ(at(8, 16), dark[i]);    // sunken outline, left
-        EXPECT_EQ(at(16, 23), light[i]);  // sunken outline, bottom
-        EXPECT_EQ(at(23, 16), light[i]);  // sunken outline, right
-        EXPECT_EQ(at(16, 16), face[i]);
-        EXPECT_EQ(at(4, 4), face[i]);
+        const auto at = [&](Pixel p) { return block.At(32 * i + p.x, p.y); };
+        for (const Pixel p : Lit)
+            EXPECT_EQ(at(p), light[i]) << p;
+        for (const Pixel p : Shaded)
+            EXPECT_EQ(at(p), dark[i]) << p;
+        for (const Pixel p : Plain)
+            EXPECT_EQ(at(p), face[i]) << p;
     }
 }
 
@@ -142,15 +184,15 @@
     ASSERT_EQ(marked.width, block.width);
     ASSERT_EQ(marked.height, block.height);
     EXPECT_EQ(Le(EmbeddedAsset(MarkedBlockFile), 28, 2), 4u);
+    constexpr Area Hollow{10, 10, 12, 12};  // within a block, clear of the rim
     int marks[4] = {};
-    for (int y = 0; y < block.height; ++y)
-        for (int x = 0; x < block.width; ++x) {
-            if (marked.At(x, y) == block.At(x, y)) continue;
-            const int cell = x / 32, cx = x % 32;
-            ++marks[cell];
-            EXPECT_TRUE(cell < 3 && cx >= 10 && cx <= 21 && y >= 10 && y <= 21)
-                << "block " << cell << " at " << cx << "," << y;
-        }
+    for (const Pixel p : Area{0, 0, block.width, block.height}.Pixels()) {
+        if (marked.At(p.x, p.y) == block.At(p.x, p.y)) continue;
+        const int cell = p.x / 32;
+        const Pixel inCell{p.x % 32, p.y};
+        ++marks[cell];
+        EXPECT_TRUE(cell < 3 && Hollow.Contains(inCell)) << "block " << cell << " at " << inCell;
+    }
     for (int i = 0; i < 3; ++i)
         EXPECT_GE(marks[i], 16) << "block " << i;
     for (uint32_t c : Colours(marked))
@@ -162,21 +204,23 @@
 TEST(AssetFilesTest, WellFrameSurroundsTheBoardArea) {
     const RgbPicture ground = DecodePicture(piBgGame);
     constexpr uint32_t Brown = 0x804000, Orange = 0xFF8040;
-    for (int y = 32; y <= 447; ++y)
-        for (int x = 320; x <= 575; ++x) {
-            ASSERT_NE(ground.At(x, y), Brown) << x << "," << y;
-            ASSERT_NE(ground.At(x, y), Orange) << x << "," << y;
-        }
-    for (int t = 0; t < 7; ++t) {
-        EXPECT_EQ(ground.At(313 + t, 240), Brown);  // left side
-        EXPECT_EQ(ground.At(576 + t, 240), Brown);  // right side
-        EXPECT_EQ(ground.At(448, 25 + t), Brown);   // top
-        EXPECT_EQ(ground.At(448, 448 + t), Brown);  // bottom
-    }
+    for (const Pixel p : Area{320, 32, 256, 416}.Pixels()) {
+        ASSERT_NE(ground.At(p.x, p.y), Brown) << p;
+        ASSERT_NE(ground.At(p.x, p.y), Orange) << p;
+    }
+    // One cut across the frame's thickness on each side.
+    constexpr Area FrameCuts[] = {
+        {313, 240, 7, 1},  // left side
+        {576, 240, 7, 1},  // right side
+        {448, 25, 1, 7},   // top
+        {448, 448, 1, 7},  // bottom
+    };
+    for (const Area& cut : FrameCuts)
+        for (const Pixel p : cut.Pixels())
+            EXPECT_EQ(ground.At(p.x, p.y), Brown) << p;
     // The score digits stand on plain white inside the score box.
-    for (int y = 400; y < 432; ++y)
-        for (int x = 48; x < 272; ++x)
-            ASSERT_EQ(ground.At(x, y), clWhite) << x << "," << y;
+    for (const Pixel p : Area{48, 400, 224, 32}.Pixels())
+        ASSERT_EQ(ground.At(p.x, p.y), clWhite) << p;
 }
 
 TEST(AssetFilesTest, SoundsArePcmWavesOfTheirRateAndLength) {
